Decorations that carry full ref names, as `git log --decorate=full` writes them, are shown wrongly: "refs/remotes/origin/main" becomes a local branch pill, and "HEAD -> refs/heads/main" and "tag: refs/tags/v1.0" keep their long prefixes. Such branches and tags should get the same kind and short label as their short forms, and a remote's own HEAD should stay hidden. Otherwise the prefix uses up the little room a pill has.

`extract` is written for git's short decorations. It cuts "HEAD -> " and "tag: " off the front and then takes the remainder as the label. It recognises a remote branch only when the decoration starts with one of `remoteNames` followed by a slash, and whatever matches no branch of the chain becomes a local branch. With `--decorate=full`, git puts the ref's namespace in front of the name. The application probably receives this form when a user's git configuration asks for it, although how the log is requested still has to be checked.

Take "refs/remotes/origin/main" with "origin" among the remote names. Today it does not start with "origin/", so it falls through to the last branch and becomes a `localBranch` pill labelled "refs/remotes/origin/main". "refs/remotes/origin/HEAD" takes the same path, so the "/HEAD" check never sees it and a pill appears for a ref that is meant to be left out. With the new lines the first gives a `remoteBranch` pill labelled "origin/main", and the second gives no pill. Likewise, "HEAD -> refs/heads/main" now yields HEAD and "main" instead of HEAD and "refs/heads/main".

I could normalise every decoration to its short form before the chain runs, but that would throw away the useful part of a full name, which is that it states its kind. "refs/heads/origin/x" is a local branch, yet once shortened to "origin/x" it would match the remote name and change kind. So I test for "refs/remotes/" next to the `remoteNames` check and strip each namespace only where the label is built. As a result, "refs/remotes/fork/main" is classed as remote even when "fork" is not among the names passed in. A small helper, `withoutPrefix`, does the stripping and returns the name unchanged when the prefix is absent, so ordinary short decorations give the same pills as before.

Some cases remain deliberately as they are. "refs/stash" belongs to none of the three namespaces and stays a local pill with its whole name. A bare "refs/tags/v1.0" without "tag: " also stays local, because git marks tags with that word in both forms. One ambiguity is a branch whose short name itself begins with "refs/heads/": it now loses that part of its label. I accept this, since such a name is very unusual and the text alone cannot tell the two readings apart.

The history row and the commit inspector both get their pills from `extract`, and tooltips are built from the same labels, so all of them show the short names without further work. A test should pass the full forms of a checked-out branch, a tag, a remote branch and a remote HEAD in one list, and expect the same pills as for the short forms. Two more cases should pin down "refs/heads/origin/x" as local and "refs/remotes/fork/main" as remote when only "origin" is given.

@@ -25,6 +25,12 @@
 constexpr double squeezableFrom = 58.0;
 constexpr double widest = 185.0;
 
+// `name` without `prefix`, or the whole of it when it does not start with that.
+QString withoutPrefix(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
 } // namespace
 
 const QSet<QString> &defaultRemoteNames()
@@ -36,10 +42,16 @@
 // Four lists collect the kinds, so one pass keeps decoration order within a kind. "HEAD -> main"
 // gives two pills, HEAD and main. A slash alone does not make a remote branch: "feature/x" stays
 // local unless "feature" is among the remote names.
+// Full names, as "git log --decorate=full" writes them, give the same pills as the short ones:
+// "tag: refs/tags/v1" is the tag v1. They state their kind, so "refs/remotes/fork/x" is a remote
+// branch whatever the remote names are, and "refs/heads/origin/x" is a local one.
 QList<RefPill> extract(const QStringList &decorations, const QSet<QString> &remoteNames)
 {
     const QString headArrow = QStringLiteral("HEAD -> ");
     const QString tagPrefix = QStringLiteral("tag: ");
+    const QString localRefs = QStringLiteral("refs/heads/");
+    const QString tagRefs = QStringLiteral("refs/tags/");
+    const QString remoteRefs = QStringLiteral("refs/remotes/");
     QList<RefPill> heads;
     QList<RefPill> locals;
     QList<RefPill> tags;
@@ -47,18 +59,19 @@
     for (const QString &decoration : decorations) {
         if (decoration.startsWith(headArrow)) {
             heads.append({QStringLiteral("HEAD"), RefPill::Kind::head});
-            locals.append({decoration.mid(headArrow.size()), RefPill::Kind::localBranch});
+            locals.append({withoutPrefix(decoration.mid(headArrow.size()), localRefs), RefPill::Kind::localBranch});
         } else if (decoration == QLatin1String("HEAD")) {
             heads.append({QStringLiteral("HEAD"), RefPill::Kind::head});
         } else if (decoration.startsWith(tagPrefix)) {
-            tags.append({decoration.mid(tagPrefix.size()), RefPill::Kind::tag});
-        } else if (std::any_of(remoteNames.cbegin(), remoteNames.cend(), [&](const QString &remote) {
-                       return decoration.startsWith(remote + QLatin1Char('/'));
-                   })) {
+            tags.append({withoutPrefix(decoration.mid(tagPrefix.size()), tagRefs), RefPill::Kind::tag});
+        } else if (decoration.startsWith(remoteRefs)
+                   || std::any_of(remoteNames.cbegin(), remoteNames.cend(), [&](const QString &remote) {
+                          return decoration.startsWith(remote + QLatin1Char('/'));
+                      })) {
             if (!decoration.endsWith(QLatin1String("/HEAD")))
-                remotes.append({decoration, RefPill::Kind::remoteBranch});
+                remotes.append({withoutPrefix(decoration, remoteRefs), RefPill::Kind::remoteBranch});
         } else {
-            locals.append({decoration, RefPill::Kind::localBranch});
+            locals.append({withoutPrefix(decoration, localRefs), RefPill::Kind::localBranch});
         }
     }
     return heads + locals + tags + remotes;
